While a direction key stays held, the hero's walk speed can drop to zero and come back, for example when the hero stands exactly on the aim point or its time scale is zero. The movement track ignores this: the hero keeps running on the spot, or later slides along without any movement animation. The track should start and stop with the actual motion.

Walking and track choice also each settle opposite keys with their own branches, so they can drift apart. Please give both one shared rule, keeping today's priorities, directions, speeds and track numbers.

The visible fault sits in handleMovementInput. It calls applyMovementFlags every frame, so the walk speed and direction are always fresh, but it calls selectMovementTrack only when flags differs from m_i_movement_flags. That condition treats the keys as the only thing that can change the track. selectMovementTrack itself disagrees, because its first decision is whether the walk speed is above zero, and only after that does it look at the flags.

The speed can change while the flags do not. applyMovementFlags sets it to zero when the flat vector to the aim point is shorter than MIN_DIRECTION, even with a key held. It also multiplies the block's walk speed by getTimeScale(), so a time scale of zero gives a speed of zero as well. In both cases the key state is the same as in the frame before, and the track choice is skipped.

Take a block walk speed of 4, a time scale of 1 and only "fwd" held, so flags is 2. The hero walks at 4 and plays the first run track. Now the time scale becomes 0: applyMovementFlags sets the speed to 0, but 2 equals the stored 2, so under the present lines the run track is left alone although the hero stands still. The reverse is just as wrong. If the key is first pressed at time scale 0, selectMovementTrack stops the tracks and 2 is stored. When the scale returns to 1, the speed is 4 again and this function starts no track until some key changes.

The remedy is to remember isWalking() before applyMovementFlags runs and to compare it with isWalking() afterwards. If either the flags or that answer changed, the track is chosen again. In the example the answer goes from true to false, so both gaits are stopped, and on the way back it goes from false to true, so the run track starts. The order of the two calls has to stay, since selectMovementTrack reads the speed that applyMovementFlags has just set.

I could instead call selectMovementTrack on every frame, which would be one condition shorter. I don't want that, because playing a track that already plays may restart it or disturb a blend; that depends on the animation editor and would have to be checked. Reacting only to a transition keeps the number of calls close to what it is today. A transition from zero to a positive speed normally follows a stop of the tracks, so starting one there is right.

The second problem is structural. The rule that forward beats back and left beats right is written out twice, once as branches in applyMovementFlags and once as nested conditionals in movementTrack, whose comment has to promise that the two agree. On top of that, applyMovementFlags detects "no direction" with flags < M_FORWARD, which holds only because of how the enum values happen to be ordered. Since I am making the track follow the motion, the two should also agree by construction.

So I settle the keys once, into two small integers: ahead is 1 for forward, -1 for back and 0 for neither, and aside is 1 for left, -1 for right and 0 for neither. Everything that asks about direction keys then uses these values, including the test in updateFacing that now spells out a mask of all four bits. The struct and its helper stay local to this source file, so no declaration that other code includes has to change.

With signs, the walking direction becomes one expression: the aim vector times ahead plus its quarter turn times aside. The factors are only 1, -1 and 0, so the sums are the same ones the branches produce, apart from the possible sign of a zero component. The height no longer has to be cleared first, because the quarter turn never takes it up and the helper that makes a heading clears it before measuring the length.

The track offset becomes a table of three rows by three columns, indexed with ahead + 1 and aside + 1. Its entries are the offsets that the conditionals return now: 0 to 3 for forward, back, left and right, then 4 to 7 for the diagonals. The middle entry is -1 for no direction, and movementTrack still has to return -1 before it adds the gait's first track, otherwise the result would be a valid but wrong number. The eight tracks per gait get a name, so that the range in selectMovementTrack no longer ends in a bare 7.

A mixed input shows that nothing moves. Let "fwd", "back" and "cright" be held, which is 2 + 4 + 16 = 22, with the aim vector at (1, 0, 0). Today forward wins, the right key adds (0, 0, 1), the normalised direction is about (0.71, 0, 0.71), and the track is H_RUN + 5. With the shared rule, ahead is 1 and aside is -1, the sum is again (1, 0, 1), and the table row for forward gives 5 in the column for right.

The same few steps, flatten, compare with MIN_DIRECTION and normalise, appear in applyMovementFlags, in worstAimingHand and in updateFacing. I move them into one helper that returns false when no heading is left. Each caller keeps its own answer to that: the walk stops, the hand is skipped, or the turn speed goes to zero. In worstAimingHand a short first vector means that the second is not flattened any more, which has no effect because the loop continues with the next hand and both vectors are local to the iteration.

The direction keys are read from a small table of input state and flag. The names "fwd", "back", "cleft" and "cright" stay exactly as they are, since the control mapping refers to them. "walk" stays outside the table because it toggles a bit that outlasts the frame, while the direction bits are only ever added to a fresh value.

For callers the contract holds. The dialog, shopping and statistics windows call stopMovement, as do the stop-time power and the hands, and that function still reaches the zero-speed branch of selectMovementTrack, which covers the same range of tracks. The hero tests call applyMovementFlags and selectMovementTrack directly with given flags, and these give the same directions, speeds and tracks. The only difference that someone can notice is the one wanted: with unchanged keys, handleMovementInput now also reacts when the speed reaches or leaves zero.

A test should hold "fwd" through the input server, run handleMovementInput, set the time scale to 0 and run it again, and expect the run track to be stopping. Setting the scale back to 1 should bring the track back with the key never released. The same pair of checks fits an aim point placed on the hero and then moved away. All sixteen combinations of the direction bits, in both gaits, would pin down the table against the walking direction.

@@ -18,6 +18,60 @@
 static const float MIN_STEP = 0.00001f;
 // Shorter directions have no heading to walk or turn to.
 static const float MIN_DIRECTION = 1e-7f;
+// The H_WALK and the H_RUN tracks are this many each, in a row.
+static const int GAIT_TRACKS = 8;
+
+// The input states of the direction keys, each with the movement flag that it sets.
+static const struct
+{
+    const char* state;
+    int flag;
+} DIRECTION_KEYS[] = {
+    {"fwd", ZRV_GO_Hero::M_FORWARD},
+    {"back", ZRV_GO_Hero::M_BACK},
+    {"cleft", ZRV_GO_Hero::M_LEFT},
+    {"cright", ZRV_GO_Hero::M_RIGHT},
+};
+
+// Track offsets within a gait, by [ahead + 1][aside + 1] of the steering below.
+static const int TRACK_OFFSETS[3][3] = {
+    // right, neither, left
+    {7, 1, 6},   // back
+    {3, -1, 2},  // neither: -1 alone means no direction
+    {5, 0, 4},   // forward
+};
+
+namespace
+{
+// The direction flags with opposite keys settled. Walking and the choice of the track both start
+// from this, so the track always fits the motion.
+struct Steering
+{
+    int ahead;  // 1 forward, -1 back, 0 neither
+    int aside;  // 1 left, -1 right, 0 neither
+    bool isNone() const { return ahead == 0 && aside == 0; }
+};
+}
+
+// Forward wins over back, left over right.
+static Steering steeringOf(int flags)
+{
+    const auto settle = [flags](int winner, int loser) {
+        return (flags & winner) ? 1 : (flags & loser) ? -1 : 0;
+    };
+    return {settle(ZRV_GO_Hero::M_FORWARD, ZRV_GO_Hero::M_BACK),
+            settle(ZRV_GO_Hero::M_LEFT, ZRV_GO_Hero::M_RIGHT)};
+}
+
+// Makes v flat and of unit length; false when it is too short to have a heading.
+static bool makeHeading(vector3& v)
+{
+    v.y = 0.0f;
+    if (v.len() < MIN_DIRECTION)
+        return false;
+    v.norm();
+    return true;
+}
 
 // Without settings nothing ever activates game input.
 static bool isGameInputActive()
@@ -54,18 +108,16 @@
     int flags = m_i_movement_flags & M_WALK_MODE;
     if (input->GetButton("walk"))
         flags ^= M_WALK_MODE;
-    if (input->GetButton("fwd"))
-        flags |= M_FORWARD;
-    if (input->GetButton("back"))
-        flags |= M_BACK;
-    if (input->GetButton("cleft"))
-        flags |= M_LEFT;
-    if (input->GetButton("cright"))
-        flags |= M_RIGHT;
+    for (const auto& key : DIRECTION_KEYS)
+        if (input->GetButton(key.state))
+            flags |= key.flag;
+    const bool was_walking = isWalking();
     // This runs even with unchanged flags, because the aim point and the hero move and change the
     // heading. It must also come before selectMovementTrack, which reads the walk speed set here.
     applyMovementFlags(flags);
-    if (flags != m_i_movement_flags) {
+    // Under held keys the speed can still fall to zero or come back, by a lost heading or by the
+    // time scale, and the track has to follow that too.
+    if (flags != m_i_movement_flags || isWalking() != was_walking) {
         selectMovementTrack(flags);
         m_i_movement_flags = flags;
     }
@@ -74,33 +126,17 @@
 // Forward is towards the aim point; forward wins over back, left over right.
 void ZRV_GO_Hero::applyMovementFlags(int flags)
 {
-    // The comparison stands for "no direction bit set". It relies on M_WALK_MODE lying below
-    // M_FORWARD and on the other direction bits lying above it.
-    if (flags < M_FORWARD) {
-        setWalkSpeed(0.0f);
-        return;
-    }
-    vector3 d = m_v_aim_point - getPosition();
-    d.y = 0.0f;
-    vector3 w;
-    if (flags & M_FORWARD)
-        w = d;
-    else if (flags & M_BACK)
-        w = d * -1.0f;
+    const Steering steering = steeringOf(flags);
+    const vector3 d = m_v_aim_point - getPosition();
     // The sideways vector is the flat aim vector turned by a quarter, with the same length, so
     // diagonals come out at 45 degrees. With d = (1, 0, 0), forward and left give (1, 0, -1),
-    // which norm() makes about (0.71, 0, -0.71).
-    if (flags & M_LEFT)
-        w += vector3(d.z, 0.0f, -d.x);
-    else if (flags & M_RIGHT)
-        w += vector3(-d.z, 0.0f, d.x);
-    // Standing on the aim point leaves nothing to normalise, so the hero stops although a key is
-    // held.
-    if (w.len() < MIN_DIRECTION) {
+    // which makeHeading makes about (0.71, 0, -0.71).
+    vector3 w = d * float(steering.ahead) + vector3(d.z, 0.0f, -d.x) * float(steering.aside);
+    // Standing on the aim point leaves no heading, so the hero stops although a key is held.
+    if (steering.isNone() || !makeHeading(w)) {
         setWalkSpeed(0.0f);
         return;
     }
-    w.norm();
     setWalkDirection(w);
     float speed = getActorParams()->getWalkSpeed();
     if (flags & M_WALK_MODE)
@@ -108,21 +144,13 @@
     setWalkSpeed(float(speed * getTimeScale()));
 }
 
-// Each gait has eight tracks in a row: forward, back, left, right, then the four diagonals.
-// Running back and right gives H_RUN + 7. Opposite keys are settled as in applyMovementFlags, so
-// the track fits the motion; -1 means no direction.
+// Each gait has its tracks in the order forward, back, left, right, then the four diagonals.
+// Running back and right gives H_RUN + 7; -1 means no direction.
 int ZRV_GO_Hero::movementTrack(int flags) const
 {
-    const bool left = flags & M_LEFT;
-    const bool right = !left && (flags & M_RIGHT);
-    int offset;
-    if (flags & M_FORWARD)
-        offset = left ? 4 : right ? 5 : 0;
-    else if (flags & M_BACK)
-        offset = left ? 6 : right ? 7 : 1;
-    else if (left || right)
-        offset = left ? 2 : 3;
-    else
+    const Steering steering = steeringOf(flags);
+    const int offset = TRACK_OFFSETS[steering.ahead + 1][steering.aside + 1];
+    if (offset < 0)
         return -1;
     return ((flags & M_WALK_MODE) ? H_WALK : H_RUN) + offset;
 }
@@ -137,8 +165,8 @@
 {
     // The speed decides before the flags do, so a held key without a usable heading plays no
     // track. The range spans both gaits and needs the H_WALK tracks to come before the H_RUN ones.
-    if (!(getWalkSpeed() > 0.0f)) {
-        stopTracks(H_WALK, H_RUN + 7);
+    if (!isWalking()) {
+        stopTracks(H_WALK, H_RUN + GAIT_TRACKS - 1);
         return;
     }
     const int track = movementTrack(flags);
@@ -198,12 +226,8 @@
         }
         vector3 f = root->getGlobalRotation().rotate(vector3(1.0f, 0.0f, 0.0f));
         vector3 w = m_v_local_aim_point - hand.getShoulder();
-        f.y = 0.0f;
-        w.y = 0.0f;
-        if (f.len() < MIN_DIRECTION || w.len() < MIN_DIRECTION)
+        if (!makeHeading(f) || !makeHeading(w))
             continue;
-        f.norm();
-        w.norm();
         // The distance between two unit vectors grows with their angle, from 0 when aligned over
         // about 1.41 at a right angle to 2 when opposite, so it ranks the arms without an acos.
         const float distance = (f - w).len();
@@ -220,7 +244,7 @@
 // its aim; else far enough for the worst-placed aiming arm.
 void ZRV_GO_Hero::updateFacing(float dt)
 {
-    if (!(m_i_movement_flags & (M_FORWARD | M_BACK | M_LEFT | M_RIGHT)) && allActiveHandsAiming()) {
+    if (steeringOf(m_i_movement_flags).isNone() && allActiveHandsAiming()) {
         // Both start equal because worstAimingHand leaves them alone when it finds no arm. Their
         // dot product is then 1, and turnTowards ends the turn.
         vector3 forward(1.0f, 0.0f, 0.0f), wanted(1.0f, 0.0f, 0.0f);
@@ -232,12 +256,10 @@
     // Heading 0 looks along +x, and a quarter turn of positive yaw looks along -z.
     const vector3 forward(std::cos(heading), 0.0f, -std::sin(heading));
     vector3 wanted = m_v_aim_point - getPosition();
-    wanted.y = 0.0f;
-    if (wanted.len() < MIN_DIRECTION) {
+    if (!makeHeading(wanted)) {
         setTurnSpeed(0.0f);
         return;
     }
-    wanted.norm();
     turnTowards(forward, wanted, dt);
 }
 
